The Global forwarding tests look at tracked steps only on the SDK's own analytics instance, although the game's instance is meant to receive the same events. If a login, pay, delivery or role step stopped reaching the game's instance, or lost its order or role data there, these tests would still pass. Please make the login start, pay start, delivery, role and volume report tests hold the game's instance to the same events. Also cover that steps carry the role reported last on both instances, and a configuration that names just one of the two instances.

The Global forwarding tests read analytics back through trackedEvents() and trackedSteps(). Both of these support functions go to ThinkingDataManager::sdkInstance() and nowhere else. The driver, however, is documented to send every step to two instances, the SDK's and the game's, so half of what it promises goes unchecked in the login start, pay start, delivery, role and volume tests.

The delivery test shows the gap well. It checks that the last event's step name is "delivery_success", that sdk_pay_event_id is 2032, and that sdk_pay_fail_code is absent. All three values come from the SDK's instance. A driver that left out the game's instance would satisfy every one of them.

Take the text {"platTradeNo":"T1"} as a concrete input. Under the present lines, the SDK's instance holds a delivery event with sdk_order_id "T1" and the test passes, whatever the game's instance holds. Under the new lines, the game's instance must also hold an event with the name "sdk_pay", the step "delivery_success", the code 2032 and the order id "T1". If that event is missing or has a different order id, the comparison fails.

The support header could offer a version of trackedEvents() that takes an instance, but other tests rely on that header, and this need belongs to the forwarding tests. I therefore keep the reading in this file, as eventsOn(), which takes an instance and returns a JSON array. JSON values are already compared with EXPECT_EQ here, so a failure prints in the form a reader of these tests already knows.

I do not compare whole property objects. Both instances get static and dynamic super properties, but whether the static ones are equal member by member is the driver's business, and a test of forwarding should not depend on it. eventsOn() keeps the event's name, the step members of both event types, the order and product members that orderPart() picks, and role_id. Those are the members that the game's calls decide.

The comparison itself is expectBothInstancesAgree(). It first requires the SDK's list to be non-empty, because two instances that never started would otherwise agree trivially. Then it expects the game's list to equal the SDK's. It takes a context text, since a failure is reported at the helper's own line and the pay and delivery loops need to say which input was running.

Comparing the complete lists is deliberate. The existing checks already pin the SDK's side, for instance that a volume report or an unreadable role report leaves trackedSteps() equal to stepsBefore. Agreement of the lists carries that result over to the game's instance, so an extra step there is caught as well as a missing one. The same holds for creating a role, which must track nothing on either side.

The place of the check matters in the enter-game test. Its handler asserts that the last step is "role_login_success" by the time the event is posted. I put the comparison inside that handler, so the game's instance must also have the step before any module hears of the role. A check after onEnterGame returns would miss a step that arrives late on the game's side. The role_id member takes part in the comparison there too.

The role is a dynamic super property, so each instance asks for it when it builds an event. To pin that on both sides I add a sequence: create the role r1, report a delivery, enter with the role r2, report another delivery. The expected list is "delivery_success r1", "role_login_success r2", "delivery_success r2", checked on each instance in turn. An instance that kept the first role would show r1 in the last two entries.

The configuration also allows one instance without the other: each starts only when its own application id is set. That leads to a null pointer for the missing instance, and the driver has to go on tracking on the remaining one. The two new tests take one key out of the support header's configuration, p_thinking_app_id in one and p_vesk_thinking_app_id in the other, and make the same three calls.

These tests need a small fixture, because startGlobal() writes the full configuration and asserts that the SDK's instance exists, which is false in one of the two cases. OneInstanceFacadeTest derives from GlobalFacadeTest, so it inherits the Global app and the handover to a process of its own. That handover matters here, since the instances are process-wide state and a second start-up in the same process would not rebuild them.

In the one-instance cases I expect exactly four steps after the start: login_fail, login_start, role_login_success and delivery_success. The first two come from the account type "2", which is answered at once and before the login start, as the login test already states. I also check that the role event was posted once and that the delegate heard the login failure, because a missing instance must not cut off the rest of the call.

The posted-event counter is a member of the fixture and not a local variable. Handlers are never removed from the dispatcher, so a handler that captured a local of the helper would hold a dangling reference once the helper returned. Nothing posts after that point today, but a member lives as long as the test and removes the question. The step list is compared with ASSERT_EQ, so the two lookups by position run only on a list of the right length.

I leave logout out of the one-instance tests. The driver's description says that tracking skips an instance that does not exist, but it does not say the same of logging out, so a test would claim more than is promised. Nothing in the program changes; if any of the new checks failed, it would point to a real difference between the documented driver and its behaviour.

@@ -35,6 +35,75 @@
     R"({"roleId":"r1","roleName":"Hero","roleLevel":"12","roleVipLevel":"3","serverId":"s1",)"
     R"("serverName":"North"})";
 
+using InstancePtr = std::shared_ptr<VeskPlatform::AnalyticsInstance>;
+
+// The members that say which step an event is, whether it failed and which role was playing.
+const Strings kStepKeys = {"sdk_login_event_id", "sdk_login_event_name", "sdk_login_fail_code",
+                           "sdk_pay_event_id",   "sdk_pay_event_name",   "sdk_pay_fail_code",
+                           "role_id"};
+
+// The events of one analytics instance as an array, oldest first: each event's name ("event") with
+// its step, role, order and product members. Empty for an instance that has not started.
+json eventsOn(const InstancePtr& instance) {
+  json out = json::array();
+  if (!instance) return out;
+  for (const auto& event : instance->events()) {
+    json members = orderPart(event.properties);
+    members["event"] = event.name;
+    for (const auto& key : kStepKeys) {
+      if (event.properties.contains(key)) members[key] = event.properties[key];
+    }
+    out.push_back(std::move(members));
+  }
+  return out;
+}
+
+// The game's instance received the same events as the SDK's, which the tests look at in detail.
+void expectBothInstancesAgree(const std::string& context) {
+  const json sdkEvents = eventsOn(ThinkingDataManager::sdkInstance());
+  EXPECT_FALSE(sdkEvents.empty()) << context;
+  EXPECT_EQ(eventsOn(ThinkingDataManager::gameInstance()), sdkEvents) << context;
+}
+
+// A Global game whose configuration names only one of the two analytics instances.
+class OneInstanceFacadeTest : public GlobalFacadeTest {
+ protected:
+  void startWithout(const std::string& appIdKey) {
+    auto file = globalConfigFile();
+    file["project"].erase(appIdKey);
+    writeConfigFile(file);
+    facade().sdkInitialize(DaduDIDOptions(), delegate);
+    ASSERT_EQ(delegate->callNames(), Strings{"onInitNotifierSuccess"});
+  }
+
+  // Makes a login, a role report and a delivery, and looks for their steps on `instance`.
+  void expectCallsTrackedOn(const InstancePtr& instance) {
+    ASSERT_NE(instance, nullptr);
+    const auto before = eventsOn(instance).size();
+    EventDispatcher::shared().registerHandler<EnterGameEvent>(
+        [this](const std::shared_ptr<EnterGameEvent>&) { ++enterGameEvents; });
+
+    facade().accountLogin(R"({"accountType":"2"})", nullptr);
+    facade().onEnterGame(kRole);
+    facade().statisticsGameShippedFinish(R"({"platTradeNo":"T1"})");
+
+    const json events = eventsOn(instance);
+    Strings steps;
+    for (std::size_t i = before; i < events.size(); ++i) steps.push_back(stepName(events[i]));
+    ASSERT_EQ(steps,
+              (Strings{"login_fail", "login_start", "role_login_success", "delivery_success"}));
+    EXPECT_EQ(events[before + 2].value("event", ""), "sdk_login");
+    EXPECT_EQ(events[before + 2].value("role_id", ""), "r1");
+    EXPECT_EQ(events[before + 3].value("event", ""), "sdk_pay");
+    EXPECT_EQ(events[before + 3].value("sdk_order_id", ""), "T1");
+    EXPECT_EQ(enterGameEvents, 1);
+    EXPECT_EQ(delegate->callNames(),
+              (Strings{"onInitNotifierSuccess", "onAccountLoginFailureWithResult"}));
+  }
+
+  int enterGameEvents = 0;  // a member, as the dispatcher never lets go of the handler
+};
+
 }  // namespace
 
 TEST_F(GlobalFacadeTest, LoginStartIsTrackedAfterTheImplementationsAnswer) {
@@ -46,6 +115,7 @@
             (Strings{"step login_fail", "onAccountLoginFailureWithResult", "step login_start"}));
   EXPECT_EQ(trackedEvents().back()["sdk_login_event_id"], 1011);
   EXPECT_FALSE(trackedEvents().back().contains("sdk_login_fail_code"));
+  expectBothInstancesAgree("after the login start");
 }
 
 // The pay start carries what the order text holds; the text reaches the implementation unchanged.
@@ -84,6 +154,7 @@
     ASSERT_EQ(calls.size(), callsBefore + 1) << c.order;
     EXPECT_EQ(calls.back().name, "onPayFailureWithResult") << c.order;
     EXPECT_EQ(json::parse(calls.back().argument)["sdk"], c.failureSdk) << c.order;
+    expectBothInstancesAgree(c.order);
   }
 }
 
@@ -111,6 +182,7 @@
     EXPECT_EQ(events.back()["sdk_pay_event_id"], 2032) << c.text;
     EXPECT_EQ(orderPart(events.back()), c.orderPart) << c.text;
     EXPECT_FALSE(events.back().contains("sdk_pay_fail_code")) << c.text;
+    expectBothInstancesAgree(c.text);
   }
   EXPECT_EQ(delegate->callNames(), Strings{"onInitNotifierSuccess"});
 }
@@ -144,8 +216,9 @@
   std::vector<std::shared_ptr<RoleInfo>> entered;
   EventDispatcher::shared().registerHandler<EnterGameEvent>(
       [&entered](const std::shared_ptr<EnterGameEvent>& event) {
-        // The step is tracked before the event is posted.
+        // The step is tracked on both instances before the event is posted.
         EXPECT_EQ(trackedSteps().back(), "role_login_success");
+        expectBothInstancesAgree("when the event is posted");
         entered.push_back(event->roleInfo);
       });
   facade().onEnterGame(kRole);
@@ -176,6 +249,45 @@
   EXPECT_EQ(created[0]->roleName, "Hero");
   EXPECT_EQ(ThinkingDataManager::currentRole(), created[0]);
   EXPECT_EQ(trackedSteps(), stepsBefore);
+  expectBothInstancesAgree("after the role's creation");
+}
+
+// An instance asks for the role when it builds an event, so a step carries the role reported last,
+// whether that role was created or entered the game.
+TEST_F(GlobalFacadeTest, StepsCarryTheRoleReportedLastOnBothInstances) {
+  startGlobal();
+  const auto before = trackedEvents().size();
+  facade().onCreateRole(kRole);
+  facade().statisticsGameShippedFinish(R"({"platTradeNo":"T1"})");
+  facade().onEnterGame(R"({"roleId":"r2","roleName":"Mage"})");
+  facade().statisticsGameShippedFinish(R"({"platTradeNo":"T2"})");
+
+  for (const auto& instance :
+       {ThinkingDataManager::sdkInstance(), ThinkingDataManager::gameInstance()}) {
+    ASSERT_NE(instance, nullptr);
+    const json events = eventsOn(instance);
+    Strings stepsWithRole;
+    for (std::size_t i = before; i < events.size(); ++i) {
+      stepsWithRole.push_back(stepName(events[i]) + " " + events[i].value("role_id", ""));
+    }
+    EXPECT_EQ(stepsWithRole, (Strings{"delivery_success r1", "role_login_success r2",
+                                      "delivery_success r2"}))
+        << instance->config().instanceName;
+  }
+}
+
+// With one instance missing, the game's calls are tracked on the other one, and their events and
+// answers arrive all the same.
+TEST_F(OneInstanceFacadeTest, WithoutTheGamesInstanceTheSdksIsTracked) {
+  startWithout("p_thinking_app_id");
+  ASSERT_EQ(ThinkingDataManager::gameInstance(), nullptr);
+  expectCallsTrackedOn(ThinkingDataManager::sdkInstance());
+}
+
+TEST_F(OneInstanceFacadeTest, WithoutTheSdksInstanceTheGamesIsTracked) {
+  startWithout("p_vesk_thinking_app_id");
+  ASSERT_EQ(ThinkingDataManager::sdkInstance(), nullptr);
+  expectCallsTrackedOn(ThinkingDataManager::gameInstance());
 }
 
 // Only an object's "data" object's text "volumeData" is the amount; texts that are no object post
@@ -206,6 +318,7 @@
 
   EXPECT_EQ(amounts, (Strings{"6.00", "", "", ""}));
   EXPECT_EQ(roleEvents, 0);
+  expectBothInstancesAgree("after the volume and unreadable role reports");
   EXPECT_EQ(trackedSteps(), stepsBefore);
   EXPECT_EQ(ThinkingDataManager::currentRole(), nullptr);
   EXPECT_EQ(delegate->callNames(), Strings{"onInitNotifierSuccess"});
